When a seed's chained hash no longer matches the reference, nothing tells at which scan the run went astray. Let a developer name one seed through KORVEL_TRACER_GRAINE and get its hash after each scan in a text file, so that two builds can be compared.

Derouler folds the memory image into empreinte after every scan and returns only the final value. Since each hash takes the previous one as its input, a difference that appears early carries through to the end. The returned number therefore shows that a seed diverges, but not when. The intermediate values already exist in the loop and are overwritten at each pass, so finding the first bad scan currently means adding temporary output by hand.

I write those values for one chosen seed to a file in the working directory. The reference could instead hold a hash per scan, but that would change its recorded format and make it far larger for something needed only while debugging. Standard output would mix the values with the test framework's own lines, whereas two files from two builds can be compared directly. The trace only reads empreinte and draws nothing from h, so the programs, the inputs and the returned hash stay as they are.

With KORVEL_TRACER_GRAINE=17, the variable has no effect today, and Derouler(17) yields a single number. With the new code, the same call also creates scan-graine-17.txt. That file has one comment line, then NbCycles lines that start with the cycle index from 0 and end with the hash in hexadecimal. The hash on the last line is the value that Derouler returns. The first line that differs between two such files names the first scan whose image differs, and the lines after it differ because of the chaining, whether or not their own images differ.

The variable is compared as text with the seed number, so 017 or a seed that is not run matches nothing and writes no file. If the file cannot be opened, an EXPECT_TRUE reports its name, because a silently missing trace would be misleading. When the variable is unset, the stream stays closed and the loop skips the output. The existing comparison already pins the hashes, so I see no need for a separate test of this debugging aid.

@@ -2,6 +2,9 @@
 // random inputs on a stepping clock: a hash of the whole memory image after
 // every scan, chained per seed, must match the reference recorded in
 // scan-dore.txt. KORVEL_ENREGISTRER_DORE=1 rewrites that file instead.
+// KORVEL_TRACER_GRAINE=n also writes seed n's hash after every scan to
+// scan-graine-n.txt in the working directory: the first line that differs
+// between two builds' files is the first scan where they part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -322,6 +325,15 @@
     b.run();
     // Fixed start value for the chain of hashes.
     std::uint64_t empreinte = 14695981039346656037ull;
+    // Open only for the seed to trace. Tracing draws nothing, so the hashes stay the same.
+    std::ofstream trace;
+    const char* tracee = std::getenv("KORVEL_TRACER_GRAINE");
+    if (tracee && tracee == std::to_string(graine)) {
+        const std::string nom = "scan-graine-" + std::to_string(graine) + ".txt";
+        trace.open(nom);
+        EXPECT_TRUE(trace) << nom;
+        trace << "# cycle empreinte\n";
+    }
     for (int cycle = 0; cycle < NbCycles; ++cycle) {
         // Each input flips with about 20% odds before each scan.
         for (TEntree& e : a.mem.Entrees)
@@ -338,6 +350,7 @@
         }
         b.cycles(1);
         empreinte = Empreinte(empreinte, a);
+        if (trace.is_open()) trace << cycle << ' ' << std::hex << empreinte << std::dec << '\n';
     }
     return empreinte;
 }
